The golden dump exists to prove that a change alters nothing on paper, but it is silent about several things a user can choose. No recording uses the boxed weekly pages, switches the week numbers off, fits the cover picture other than by filling the page, or carries dates from a personal calendar, so a regression there would pass the before-and-after comparison unnoticed. Please have the recordings cover these choices too, including stored numbers that name no known page style or cover fit. The recordings written today must keep their names and contents.

The purpose of this tool is stated in its opening comment: a fixed matrix of calendars is drawn, and two runs are compared. Its value depends entirely on what the matrix reaches. The comment lists layouts, cover styles, page orders, moon styles and commands, plus the window's samples. PrintChoices has three more fields that decide what lands on paper, namely pageStyle, weekNumbers and coverFit, and the year model also carries PersonalDates.

The defaults hide the gap. PrintChoices starts with PageStyle::Classic, weekNumbers true and CoverFit::Fill. Week numbers belong to the boxed pages, so having them on by default draws nothing while the style is Classic. The personal dates are missing for a simpler reason: Inputs fills several fields of core::YearInputs, but never personalDates, so LoadYearData always gets an empty vector and the model it returns has no personal date to print.

The first question is whether to widen the existing loops or to write a separate pass. Another axis inside the main matrix would multiply every calendar, layout, cover, order and command by the page styles and the fits, and most of those combinations would repeat the same drawing. It would also force new file names on recordings that people compare by name. I prefer a separate function, ChoiceRecordings, which varies one choice at a time and writes under its own prefixes: style_, fit_ and dates_.

Each job in that function needs the same four steps: build a host, build PrintJobs on it, print, and write the host's text to the rec folder. Three loops would repeat those steps, so a small helper, Record, holds them. It builds a new RecordingHost for every file, so no surface or progress count from one job can reach the next. The host keeps a reference to the PictureSet, which is safe because ChoiceRecordings owns that set for longer than any host lives.

For the page style I take three calendars. The it2026 one has photos, it2024bare has none and therefore puts two months on a sheet, and se2027 is there for the week numbers. ISO weeks are most likely to go wrong at the edges of a year. 1 January 2027 is a Friday, so it belongs to week 53 of 2026, while Monday 30 December 2024 already belongs to week 1 of 2025. The calendars for 2027 and 2024 cover both cases.

The style loop goes through 0, 1 and 2, with the week numbers off and on. Number 2 is deliberate: the PageStyle enum only names 0 and 1, and its header promises that a stored number this version does not know draws the open rows. That promise matters for settings saved by a newer version, and it is easy to break with a careless switch. Style 0 with the numbers on is the default combination, so the loop skips it, which leaves five combinations for each calendar.

For each of those combinations I run print-all and the two month commands, and I skip the requests whose command is PrintCommand::HalfYear. The page style concerns the weekly month pages, so half-year parts and the cover alone would probably give recordings that say nothing about it. The single-month commands are still worth having beside print-all, because on a sheet with two months the December block is drawn lower down, and that is where a grid of boxes could overflow.

The cover fit needs two picture shapes. Photo 0 measures 6000 by 4000 twips and photo 3 measures 3000 by 4500, while the recorded sheet is 11500 by 16440. The sheet's width is about 0.70 of its height, the first picture's ratio is 1.5 and the second's is about 0.67. Filling the sheet therefore cuts the sides of photo 0 but the top and bottom of photo 3. With one picture alone, an error in the other cropping axis would go unseen.

Take photo 0 as a concrete case. With the default fit, the picture is scaled to the full height of 16440, which makes it 24660 wide, and only about 0.466 of its width is shown. Nothing today asks for another fit. With fit 1 it should appear whole, 11500 wide and about 7667 high, with white above and below. With fit 2 it takes the full 11500 by 16440 and loses its proportions. Fit 3 names nothing, and the CoverFit header says such a number fills the page.

To use photo 3 as the cover, I set PhotoPaths[0] on the model after Inputs has built it. That is simpler than teaching Calendar about cover files, and the path is in the PictureSet, so the surface can load it. I record cover styles 1 and 4, which are the title near the top and the picture alone. Photo 0 with fit 0 is the default cover again, so the loop skips it and writes fourteen files.

The personal dates come in through Calendar, because they are part of the year's data and Inputs already takes a Calendar. The new member is a bool that defaults to false and stands last, so the existing initialisers with five values keep compiling and keep meaning the same. When it is true, Inputs passes the result of PersonalDates to the loader. When it is false, in.personalDates stays empty as it is now, so the existing recordings should not move.

The dates are chosen to exercise the loader as well as the renderers. For 2026 there are eight, out of order. The model keeps December before the year and January after it, so 1 December 2025 and 31 January 2027 sit exactly on the ends, and 1 February 2027 must disappear. Two texts share 10 March, which pins that dates of one day keep their order. 1 January probably carries a holiday name too, and 15 June has a text long enough to test how it is fitted.

With the present lines, the model for 2026 has an empty PersonalDates whatever the calendar. With the flag set it holds seven entries, starting with 1 December 2025 and ending with 31 January 2027. Print-all then draws them in the three layouts, and in the weekly layout also with boxes. These texts have a colour of their own, kDarkBlue, and the recording surface stores the colour with each text, so a change that turned them red like a holiday would also show.

One consequence concerns the comparison itself. A folder written by a build without these recordings has 71 files fewer than one written with them, so both sides of a comparison should come from the same version of this tool. How scripts/golden.sh reacts to extra files still has to be checked. I leave the PDF matrix as it is, since the recordings already hold positions, parts and colours. What a check should pin down is that the old recordings are byte for byte the same, and that two runs give identical new ones.

@@ -4,7 +4,8 @@
 //
 // - rec/*.txt: every operation of every print job on the recording surface,
 //   one line each, for every layout, cover style, page order, moon style and
-//   command, plus the window's samples;
+//   command, and for the page styles, week numbers, cover fits and personal
+//   dates, plus the window's samples;
 // - pdf/*.pdf: a smaller matrix through the real PDF export, with generated
 //   photos, for the text-with-positions and raster comparison.
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -119,7 +121,30 @@
   bool photos = true;
   bool coverPhoto = true;
   std::string note;  // month and back-cover note
+  bool personalDates = false;  // the dates of PersonalDates(year) are printed too
 };
+
+// What a user's calendar files may bring for `year`, out of order as such files are: the first and
+// the last day the year model keeps, a day beyond them, two texts on one day, a text on New Year's
+// Day and one too long for a narrow column.
+std::vector<core::PersonalDate> PersonalDates(int year) {
+  const auto date = [](int y, unsigned month, unsigned day, const std::string& text) {
+    return core::PersonalDate{
+        std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{month},
+                                    std::chrono::day{day}},
+        text, "golden.ics"};
+  };
+  return {
+      date(year, 12, 31, "Cena di fine anno"),
+      date(year, 3, 10, "Compleanno della nonna"),
+      date(year, 3, 10, "Dentista"),
+      date(year - 1, 12, 1, "Primo giorno tenuto"),
+      date(year + 1, 1, 31, "Ultimo giorno tenuto"),
+      date(year + 1, 2, 1, "Fuori dal calendario"),
+      date(year, 1, 1, "Pranzo dagli zii"),
+      date(year, 6, 15, "Un appuntamento dal testo lungo, per vedere come entra nella sua riga"),
+  };
+}
 
 // Builds the inputs for one calendar and layout: a starting YearModel with the chosen photos and
 // notes, year data loaded from the data file by core::LoadYearData, then a fixed set of look
@@ -146,6 +171,7 @@
   // The lambda captures its own copy of the PictureSet, so it stays usable after this function's
   // local set is gone.
   in.fileExists = [pictures](const std::string& path) { return pictures.has(path); };
+  if (cal.personalDates) in.personalDates = PersonalDates(cal.year);
   render::PrintInputs inputs;
   inputs.year = core::LoadYearData(start, in).model;
   inputs.yearText = in.yearText;
@@ -333,6 +359,86 @@
     Dump(box, samples);
   }
   Write(out + "/rec/samples.txt", samples.str());
+}
+
+// Runs one command on a host of its own and writes the recording to rec/NAME.txt.
+void Record(const QString& out, const std::string& name, const render::PrintInputs& inputs,
+            const PictureSet& pictures, const render::PrintRequest& request) {
+  RecordingHost host(inputs, pictures);
+  render::PrintJobs jobs(host);
+  const render::PrintResult r = jobs.Print(request);
+  Write(out + "/rec/" + QString::fromStdString(name) + ".txt", host.Text(r));
+}
+
+// The choices Recordings leaves at their defaults, varied one at a time: page style with week
+// numbers, cover fit, and personal dates. The prefixes style_, fit_ and dates_ keep these files
+// apart from those of the matrix.
+void ChoiceRecordings(const std::string& dataFile, const QString& out) {
+  const std::string folder = kPictureFolder;
+  const PictureSet pictures = Pictures(folder);
+  struct Named {
+    std::string name;
+    Calendar cal;
+  };
+  // One month to a page, two months to a page, and a year whose first days are in ISO week 53.
+  const std::vector<Named> calendars{
+      {"it2026", {0, 2026, true, true, "Una nota"}},
+      {"it2024bare", {0, 2024, false, false, ""}},
+      {"se2027", {12, 2027, true, true, ""}},
+  };
+  for (const Named& n : calendars) {
+    // Style 2 names no page style: such a stored number draws the open rows.
+    for (int style : {0, 1, 2}) {
+      for (bool weeks : {false, true}) {
+        // The default pair, which Recordings draws.
+        if (style == 0 && weeks) continue;
+        for (const Command& c : kCommands) {
+          // The style concerns the month pages only.
+          if (c.request.command == render::PrintCommand::HalfYear) continue;
+          render::PrintInputs inputs = Inputs(dataFile, folder, n.cal, 1);
+          inputs.choices.pageStyle = static_cast<render::PageStyle>(style);
+          inputs.choices.weekNumbers = weeks;
+          Record(out,
+                 "style_" + n.name + "_P" + std::to_string(style) +
+                     (weeks ? "_weeks_" : "_noweeks_") + c.name,
+                 inputs, pictures, c.request);
+        }
+      }
+    }
+  }
+  // Photo 0 (6000 x 4000) is wider than the sheet's shape and photo 3 (3000 x 4500) narrower, so
+  // filling the page crops the one at the sides and the other at the top and bottom.
+  for (int photo : {0, 3}) {
+    // Fit 3 names no cover fit: such a stored number fills the page.
+    for (int fit : {0, 1, 2, 3}) {
+      // The default cover, which Recordings draws.
+      if (photo == 0 && fit == 0) continue;
+      for (int cover : {1, 4}) {
+        render::PrintInputs inputs = Inputs(dataFile, folder, calendars[0].cal, 1);
+        inputs.year.PhotoPaths[0] = PhotoPath(folder, photo);
+        inputs.choices.CoverStyle = static_cast<render::CoverCode>(cover);
+        inputs.choices.coverFit = static_cast<render::CoverFit>(fit);
+        Record(out,
+               "fit_photo" + std::to_string(photo) + "_F" + std::to_string(fit) + "_C" +
+                   std::to_string(cover),
+               inputs, pictures, render::PrintRequest::Half(render::HalfYear::CoverOnly));
+      }
+    }
+  }
+  for (Named n : calendars) {
+    n.cal.personalDates = true;
+    for (int layout : {0, 1, 2}) {
+      for (int style : {0, 1}) {
+        // Only the weekly pages have boxes.
+        if (style == 1 && layout != 1) continue;
+        render::PrintInputs inputs = Inputs(dataFile, folder, n.cal, layout);
+        inputs.choices.pageStyle = static_cast<render::PageStyle>(style);
+        Record(out,
+               "dates_" + n.name + "_L" + std::to_string(layout) + "_P" + std::to_string(style),
+               inputs, pictures, render::PrintRequest::All());
+      }
+    }
+  }
 }
 
 // Photos with a gradient and a disc, so that distortion or cropping shows.
@@ -448,6 +554,7 @@
   QDir().mkpath(out + "/rec");
   QDir().mkpath(out + "/pdf");
   Recordings(dataFile, out);
+  ChoiceRecordings(dataFile, out);
   Pdfs(dataFile, out);
   return 0;
 }
